When a hot pipe results window is calculated a second time with a temperature unit that cannot be converted to, RealizarCalculosSC reports the error and returns false, but the window is left half changed. Some of MaterialSA, TS, unitTS and the bare-pipe losses may already belong to the failed calculation, and the grid may be only partly filled. The economic analysis would then mix two calculations. After such a failure the window should still hold exactly what it held before the call. The error message, chart mode and successful calculations must stay as they are.

In normal mode, RealizarCalculosSC runs CalcularTuberiaCaliente and then changes the window step by step inside the lambda given to Atrapar. It stores MaterialSA, converts TS and stores it, stores unitTS, publishes the losses, and finally calls Llenar. Two of these steps can raise an error after an earlier one has already changed the window.

The first such step is the conversion of TS. The assignment to this->MaterialSA comes before the call to Convert, so an unusable unitTemp[1] leaves the new finish name beside the old TS and unitTS. The second is Llenar, which converts the three temperatures of each block while it writes the grid. According to its contract, a unit it cannot convert to raises ErrorEjecucion and leaves the rows filled so far. By then all the members have been replaced.

Atrapar turns either error into the unexpected-error message and returns false, but it undoes nothing. This matters because cmdAnalisisEconomico_Click combines the grid with TS, DM, MaterialSA and unitTS and relies on all of them coming from the same calculation. The input window creates one results window per calculation, so the mix needs a repeated calculation on the same window. The entry is public and allows that, and its return value gives no hint that the window has changed.

Take a window that holds a good calculation with TS at 120 °F, shown in °F, so TS is 120 and unitTS is "°F". It is now calculated again with TS at 212, another finish and the units "°C", "°C" and "X". At present MaterialSA becomes the new finish, TS becomes 100, unitTS becomes "°C" and the losses are replaced. Llenar then stops at the ambient temperature of the first block. The call returns false, and an economic analysis opened from that window would take the new TS and whatever the grid was left with.

With the new code, the same call converts 212 °F to 100 into a local value and then tries every temperature the grid would show. It reaches "X" and raises the error before any member is assigned. The window still has 120, "°F", the earlier finish, the earlier losses and the complete earlier grid. If "X" is the second unit instead, today's code replaces only MaterialSA, whereas the new code replaces nothing.

The solution is to separate preparing from storing. PrepararPublicacion builds everything a normal-mode calculation leaves in the window as one local PublicacionCaliente: finish name, converted TS, its unit, the losses and the record values. Any conversion error comes out of that function. Once it has returned, the lambda only has to copy finished values into the members and fill the grid.

Moving the conversion of TS above the first assignment would not be enough, because the units of TI and TA are only used inside Llenar. That is why ComprobarTemperaturas walks the blocks of the record and converts TI, TS and TA of each with the matching entry of unitTemp, discarding the results. Llenar converts through the same shared unit service, so a unit that passes the check should pass again when the grid is filled.

Another way would be to save the members before storing and restore them when an error is caught. The members are easy to copy, but the grid is not: its texts, row data, merging and colours would all have to be put back, and this window has no saved record to refill it from. It would also need its own catch around Llenar, nested inside Atrapar. Checking first is shorter and leaves a single place where errors are handled.

Filling the grid before storing the members is tempting too, but it only reverses the mixture: the members would stay old while the grid would already be partly new. Checking the units before CalcularTuberiaCaliente would save some work on a bad unit. It would, however, change which message appears when both the calculation and a unit are at fault, so the check stays after the calculation.

The order of the conversions also decides the message, since error 1001 names the value and both units. Today TS is converted first, and then the grid goes through its blocks in order, taking TI, TS and TA in each. The preparation follows exactly that sequence, so the first failure is the same one and the user reads the same text. With the units "X", "Y" and "K", for instance, the error is still about TS and "Y", because TS comes first in both versions.

Chart mode has to stay out of this. It returns before any unit is used, and the chart window calls the entry once per point. The early return therefore remains ahead of the preparation, so a point is still returned even if unitTemp holds something that cannot be converted to. The comment on that branch should say so, because otherwise someone could move the check above it. RetornoX and RetornoY are set as before.

A failure of the calculation itself already leaves the window untouched, because CalcularTuberiaCaliente runs before the first assignment, and that does not change. The replacement of the caller's D by DiametroCalculo also stays where it is, ahead of Atrapar, because it is meant to happen even when the calculation fails. A caller can notice one thing on a window that has never been calculated: after a bad unit its grid now stays unfilled instead of holding the first few rows.

The cost is twelve extra conversions per normal-mode calculation, three for each of the four blocks, which is negligible next to the calculation and the filling of the grid. Checking only the first block would probably be enough, since a unit symbol is either convertible or not. Converting can also overflow, though, and that depends on the value, so going through every block covers what the grid really shows. The text "°F" is now needed in two functions, so it becomes a constant, and the comments about what the economic analysis reads have to say that a failed calculation leaves the earlier values in place.

A test should calculate one window twice, the second time with an unconvertible text in each of the three unit positions in turn. It should expect false and then compare MaterialSA, TS, unitTS, DM, the losses and the grid texts with those of the first calculation. A second case should confirm that 212 °F with "°C" chosen is still kept as 100. A third should call chart mode with an unconvertible unit and expect true with its point, which guards the order of the early return.

@@ -2,21 +2,39 @@
  * Hot pipe results window. It builds its shape from the shared grid description, runs the hot
  * calculation on the pipe table, and opens the economic analysis. RealizarCalculosSC copies the
  * inputs into DatosTuberiaCaliente and runs CalcularTuberiaCaliente inside Atrapar. In normal mode
- * it stores MaterialSA, TS in the user's unit, unitTS and the bare-pipe losses before filling the
- * grid. cmdAnalisisEconomico_Click later reads those stored values together with the grid, so the
- * economic window gets whatever the last normal-mode calculation left.
+ * it first prepares all it is going to leave in the window (MaterialSA, TS in the user's unit,
+ * unitTS, the bare-pipe losses and the grid's values) and tries the units, and only then stores
+ * the members and fills the grid. A calculation that fails on the way leaves the window as it was.
+ * cmdAnalisisEconomico_Click later reads the stored values together with the grid, so both must
+ * come from the same calculation.
  */
 #include "pipes/frmResultadosSuperficiesCilindricas.h"
 
 #include "flat/ResultadosPlanaCaliente.h"
 #include "pipes/CalculoTuberiaCaliente.h"
+#include "pipes/RegistroResultadosTuberia.h"
 #include "pipes/ResultadosTuberia.h"
 #include "shell/Estado.h"
 #include "shell/Identidad.h"
 #include "shell/Ventanas.h"
 #include "units/classUnidades.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The unit of every temperature the calculation takes and gives.
+const QString UnidadCalculo = QStringLiteral("°F");
+
+// What a normal-mode calculation leaves in the window, complete before any of it is stored.
+struct PublicacionCaliente {
+    QString MaterialSA;
+    double TS = 0.0;  // in unitTS
+    QString unitTS;
+    PerdidasDesnudas Perdidas;
+    std::array<double, RegistroResultadosTuberia::Elementos> Valores{};  // for the grid
+};
 
 FormaResultados Forma()
 {
@@ -33,6 +51,35 @@
     // agree.
     f.Etiquetas = ResultadosTuberia::DescripcionGrilla(ResultadosTuberia::Caso::Caliente).Etiquetas;
     return f;
+}
+
+// Converts every temperature the grid is going to show, in the grid's order, and drops the
+// results: a unit that cannot be converted to raises its error here, before the window changes,
+// and not halfway down the grid.
+void ComprobarTemperaturas(const RegistroResultadosTuberia &registro, const std::array<QString, 3> &unitTemp)
+{
+    const classUnidades &unidades = Unidades();
+    for (const BloqueResultadosTuberia &bloque : registro.Bloque) {
+        const std::array<double, 3> temperaturas = {bloque.TI, bloque.TS, bloque.TA};
+        for (std::size_t i = 0; i < temperaturas.size(); ++i)
+            static_cast<void>(unidades.Convert(UnidadCalculo, unitTemp[i], temperaturas[i]));
+    }
+}
+
+// Raises the error of the first unit that cannot be converted to: that of TS, then the grid's.
+PublicacionCaliente PrepararPublicacion(const ResultadoTuberiaCaliente &r, double TS,
+                                        const std::array<QString, 3> &unitTemp, const QString &MaterialSA)
+{
+    PublicacionCaliente p;
+    p.MaterialSA = MaterialSA;
+    // TS arrives in °F and is kept in the unit the user chose for it, unitTemp[1]. For
+    // example, 212 °F with °C chosen is kept as 100.
+    p.TS = Unidades().Convert(UnidadCalculo, unitTemp[1], TS);
+    p.unitTS = unitTemp[1];
+    ComprobarTemperaturas(r.Registro, unitTemp);
+    p.Perdidas = r.Publicados;
+    p.Valores = r.Registro.Valores();
+    return p;
 }
 
 }  // namespace
@@ -70,11 +117,12 @@
     const TablaTubos::FuenteTubos fuente = Fuente();
 
     // Atrapar reports any failure as the unexpected-error message and returns false. This applies
-    // in chart mode as well.
+    // in chart mode as well. It undoes nothing, so whatever can fail comes before the first
+    // change to the window.
     return Atrapar([&] {
         const ResultadoTuberiaCaliente r = CalcularTuberiaCaliente(d, fuente);
         if (Graficar) {
-            // One point of a chart: nothing of the window changes.
+            // One point of a chart: nothing of the window changes, and unitTemp is not used.
             if (r.Retorno) {
                 // Set only when the calculation returned a chart point; otherwise the caller's
                 // variables keep their values.
@@ -83,13 +131,13 @@
             }
             return;
         }
-        this->MaterialSA = MaterialSA;
-        // TS arrives in °F and is kept in the unit the user chose for it, unitTemp[1]. For
-        // example, 212 °F with °C chosen is kept as 100.
-        this->TS = Unidades().Convert(QStringLiteral("°F"), unitTemp[1], TS);
-        this->unitTS = unitTemp[1];
-        PublicarPerdidas(r.Publicados);
-        Llenar(ResultadosTuberia::DescripcionGrilla(ResultadosTuberia::Caso::Caliente), r.Registro.Valores(), unitTemp);
+        const PublicacionCaliente p = PrepararPublicacion(r, TS, unitTemp, MaterialSA);
+        // From here on the units are known to convert: the members and the grid change together.
+        this->MaterialSA = p.MaterialSA;
+        this->TS = p.TS;
+        this->unitTS = p.unitTS;
+        PublicarPerdidas(p.Perdidas);
+        Llenar(ResultadosTuberia::DescripcionGrilla(ResultadosTuberia::Caso::Caliente), p.Valores, unitTemp);
     });
 }
 
@@ -122,7 +170,8 @@
     // economic kind is shown without them.
     if (auto *destino = dynamic_cast<IVentanaEconomicoTuberia *>(economico)) {
         // Read from the grid as displayed, so the analysis uses the rounded figures the user sees.
-        // TS, DM, MaterialSA and unitTS come from the last normal-mode calculation.
+        // TS, DM, MaterialSA and unitTS come from the same calculation as the grid: the last
+        // normal-mode one that succeeded.
         const ResultadosTuberia::ValoresEconomicos v =
             ResultadosTuberia::ValoresAnalisisEconomico(*MSFG(), TS, DM, MaterialSA, unitTS);
         destino->setVariables(v.V1, v.V2, v.V3, v.V4, v.V5, v.V6, v.V7, v.V8, v.V9, v.V10, v.V11, v.V12, v.V13,
